The settings dialog and the About box are tested almost entirely with the mouse, so a keyboard user's path through them is barely protected. Going backwards with Shift+Tab, seeing Enter or Escape ignored on a focused button, and pressing a button with the space bar all need checks. So does the promise that the Tab order follows the placing of Cancelar and Aceptar. The offer to create a new inventory is a text the user must read before deciding, yet when it is answered No the tests merely count one message. Its full wording, path included, should be checked there too.

I start from what the design test does with the keyboard. Once the settings dialog is active and Text1 has the focus, it presses Tab four times on whatever holds the focus and collects the object names. The result has to be Command3, Command2, Command1, Text1. That pins the forward cycle well, but the walk happens in that direction alone, and the loop is written inline, so no other test can reuse it.

The comment above that loop says that Tab goes as the dialog is laid out, with the two lower buttons taken from left to right. The comparison of names does not prove this. If somebody swapped the places of Command2 and Command1 on the form and left the focus chain alone, the four names would still match while the focus jumped from right to left on the screen. The comment makes a promise about positions, so I want positions to be compared as well.

The messages have a similar weakness. When the typed path names no file, the program asks whether to create an empty inventory there. The test that answers Yes compares the whole text, title and path included. The two tests that answer No compare the size of the list of messages with 1 and stop there. A single message with another text, or with another path in it, would satisfy them.

A concrete case shows the difference. Suppose the typed path is /t/falta.db and the program asks about /t/inventario.db by mistake. Under the present check the list has one entry, 1 equals 1, and the test goes on. Under the new check the expected entry contains "No existe la base de datos /t/falta.db." and the comparison fails at once, printing both texts.

The path with blanks around it is where the wording matters most. That test is about keeping the path exactly as typed, and it already compares the label, the location file and the three data sources. The question is another place where the user reads the path. If it showed a trimmed path, the user would be deciding about a different name from the one that is stored. I therefore expect the padded path inside the text, with its two leading blanks and its trailing one.

Three tests then need the same long sentence, and copying it twice more would be a poor way to get there. I put it in a helper, oferta_inventario, which takes the path and returns the title, the separator and the text, exactly as the Yes case spells them today. The Yes case uses the helper too, so its expectation stays the same, and a deliberate change of wording needs one correction instead of three.

The Tab loop becomes a helper as well. recorrido takes the number of presses and the key, and returns the names of the controls that received the focus. Calling it with four presses of Tab gives the list that is compared now. Calling it with four presses of Backtab, which is the key Qt reports for Shift+Tab, should give Command1, Command2, Command3 and Text1. Both walks start and end at Text1, so they can run one after the other without preparing anything between them.

For the layout I compare the top left corners of the controls, mapped to the dialog. Command2 must start to the left of Command1, and both must start lower than Text1. I considered writing exact coordinates, but those would pin the design to the pixel when the point is the reading order. With the relative comparison, small adjustments of the form remain free, and it fails in the case that matters, which is a visual order that contradicts the focus order.

Enter and Escape are sent today to the path box and Escape also to the dialog, but not to a focused button. A button is the more delicate case, because Return on a push button can act as a click depending on its settings. In this program the shared function that makes the buttons promises that they never act on Enter by themselves. I give the focus to each of the three in turn, send both keys, and require that the dialog stays visible and the box stays empty. A Return that pressed Examinar would ask for a file, probably through an unexpected system dialog that the shared guards would notice as well.

After that loop the focus would be left on Command1, so I return it to the box before the existing steps type a path there. Those steps then run from the same state as before, with an empty and focused box, and their checks keep their meaning.

None of this shows that the keyboard is enough to finish the command, so I add a case that does it from start to end. It types the path of a second existing inventory, goes to a button with Tab and presses the space bar. Two presses of Tab reach Command2 and three reach Command1. For a current path of /t/inventario.db and a typed path of /t/otra.db, Cancelar must leave /t/inventario.db in Module1::base_datos, in Label2 and in the location file, while Aceptar must put /t/otra.db in all three. Both outcomes expect no message, because both files exist.

Examinar deserves its own short case, since it does not close the dialog. One Tab reaches Command3, and the space bar must bring the queued file into the box in place of the typed text. I accept with a click there instead of going on with Tab, because where the focus rests after a file dialog is not something I want this test to decide. The accepted path is then compared with the chosen one.

The About box needs less. Its button should have the focus as soon as the box is active, so I send the space bar to the focused widget without naming it and require the box to disappear. This checks the initial focus and the key together, as a user would meet them. The existing case, which opens the box twice and closes it with a click, remains as it is, because it covers the look of each opening and the keys that must do nothing.

Every expectation here rests on behaviour the program already promises or on standard Qt handling of focus and of the space bar, so I expect the program itself to need no change. What I would watch for is the active window. The focus checks depend on the dialog being active, and for that reason each new keyboard case calls activar before it sends its first key. Without that call, focusWidget could still answer for the main window, or return null.

@@ -108,6 +108,24 @@
 // The settings dialog's path box, named Text1.
 QLineEdit* caja_ruta(QWidget* w) {
     return control<QLineEdit>(w, "Text1");
+}
+
+// The offer of a new inventory at `ruta`, which names no file, as Soporte::avisos gives it: title, "|" and text.
+QString oferta_inventario(const QString& ruta) {
+    return QStringLiteral("          Base de datos nueva. |No existe la base de datos %1.\n\n¿Desea "
+                          "crear en ese archivo un inventario nuevo y vacío?")
+        .arg(ruta);
+}
+
+// Presses `tecla` (Tab or Backtab) `veces` times, each time on the control that has the focus, and gives the
+// object names of the controls that receive it, in order. The window must be active.
+QStringList recorrido(int veces, Qt::Key tecla) {
+    QStringList nombres;
+    for (int i = 0; i < veces; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        nombres << QApplication::focusWidget()->objectName();
+    }
+    return nombres;
 }
 
 } // namespace
@@ -163,15 +181,28 @@
             // below from left to right.
             activar(w);
             QCOMPARE(QApplication::focusWidget()->objectName(), "Text1");
-            QStringList orden;
             // Four Tabs from Text1 should pass three buttons and wrap back to Text1, which proves
             // the cycle has exactly these four stops.
-            for (int i = 0; i < 4; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                orden << QApplication::focusWidget()->objectName();
+            QCOMPARE(recorrido(4, Qt::Key_Tab), QStringList({"Command3", "Command2", "Command1", "Text1"}));
+            // Shift+Tab passes the same stops the other way.
+            QCOMPARE(recorrido(4, Qt::Key_Backtab), QStringList({"Command1", "Command2", "Command3", "Text1"}));
+            // The order matches what is seen: "Cancelar" stands left of "Aceptar", both lower than the box.
+            const auto esquina = [w](const char* nombre) {
+                return control<QWidget>(w, nombre)->mapTo(w, QPoint(0, 0));
+            };
+            QVERIFY(esquina("Command2").x() < esquina("Command1").x());
+            QVERIFY(esquina("Command2").y() > esquina("Text1").y());
+            QVERIFY(esquina("Command1").y() > esquina("Text1").y());
+            // Enter and Escape do nothing by themselves, whether a button or the box has the focus.
+            for (const char* nombre : {"Command3", "Command2", "Command1"}) {
+                auto* b = control<QPushButton>(w, nombre);
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Return);
+                QTest::keyClick(b, Qt::Key_Escape);
+                QVERIFY(w->isVisible());
+                QCOMPARE(caja_ruta(w)->text(), "");
             }
-            QCOMPARE(orden, QStringList({"Command3", "Command2", "Command1", "Text1"}));
-            // Enter and Escape do nothing by themselves.
+            caja_ruta(w)->setFocus();
             Soporte::teclear(caja_ruta(w), "/otra/base.db");
             QTest::keyClick(caja_ruta(w), Qt::Key_Return);
             QTest::keyClick(caja_ruta(w), Qt::Key_Escape);
@@ -188,6 +219,56 @@
         QCOMPARE(Soporte::avisos(), QStringList());
     }
 
+    // The whole command without the mouse: the path is typed, Tab reaches a button and the space bar presses it.
+    void configurar_con_el_teclado_data() {
+        QTest::addColumn<int>("tabuladores");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("Cancelar") << 2 << "Command2" << false;
+        QTest::newRow("Aceptar") << 3 << "Command1" << true;
+    }
+    void configurar_con_el_teclado() {
+        QFETCH(int, tabuladores);
+        QFETCH(QString, boton);
+        QFETCH(bool, acepta);
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir);
+        const QString otra = Soporte::crear_base(dir, "otra.db");
+        auto p = arrancar(dir, linea(ruta));
+        configurar(p.get(), [&](QWidget* w) {
+            activar(w);
+            Soporte::teclear(caja_ruta(w), otra);
+            QCOMPARE(recorrido(tabuladores, Qt::Key_Tab).constLast(), boton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(!w->isVisible());
+        });
+        const QString esperada = acepta ? otra : ruta;
+        QCOMPARE(Module1::base_datos, esperada);
+        QCOMPARE(etiqueta_ruta(p.get()), esperada);
+        QCOMPARE(Soporte::contenido(cfg(dir)), linea(esperada));
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
+
+    // The space bar on "Examinar" brings the chosen file into the box, in place of the typed text.
+    void examinar_con_el_teclado() {
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir);
+        const QString elegida = Soporte::crear_base(dir, "elegida.db");
+        auto p = arrancar(dir, linea(ruta));
+        DialogosSistema::proximo_archivo(elegida);
+        configurar(p.get(), [&](QWidget* w) {
+            activar(w);
+            Soporte::teclear(caja_ruta(w), "/tecleada/a/mano.db");
+            QCOMPARE(recorrido(1, Qt::Key_Tab).constLast(), "Command3");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(w->isVisible());
+            QCOMPARE(caja_ruta(w)->text(), elegida);
+            pulsar(w, "Command1");
+        });
+        QCOMPARE(Module1::base_datos, elegida);
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
+
     void aceptar_sin_texto_mantiene_la_ruta() {
         QTemporaryDir dir;
         const QString ruta = Soporte::crear_base(dir);
@@ -222,7 +303,8 @@
         QCOMPARE(p->Data1.base_datos(), nueva);
         QCOMPARE(p->Data2.base_datos(), nueva);
         QCOMPARE(p->Data3.base_datos(), nueva);
-        QCOMPARE(Soporte::avisos().size(), 1); // the offer of a new inventory, answered No
+        // The offer of a new inventory, answered No, shows the path with its blanks too.
+        QCOMPARE(Soporte::avisos(), QStringList({oferta_inventario(nueva)}));
         // Answering No leaves nothing on disk at the padded path.
         QVERIFY(!QFileInfo::exists(nueva));
     }
@@ -369,10 +451,7 @@
             pulsar(w, "Command1");
         });
         // Exactly one message, the offer to create the inventory, with the new path inside it.
-        QCOMPARE(Soporte::avisos(),
-                 QStringList({QStringLiteral("          Base de datos nueva. |No existe la base de datos %1.\n\n¿Desea "
-                                             "crear en ese archivo un inventario nuevo y vacío?")
-                                  .arg(nueva)}));
+        QCOMPARE(Soporte::avisos(), QStringList({oferta_inventario(nueva)}));
         QCOMPARE(etiqueta_ruta(p.get()), nueva);
         QCOMPARE(Soporte::contenido(cfg(dir)), linea(nueva));
         // The new file's three tables exist and are empty.
@@ -411,7 +490,7 @@
             pulsar(w, "Command1");
         });
         // Only the question was shown, and since it was answered No the file is not created.
-        QCOMPARE(Soporte::avisos().size(), 1);
+        QCOMPARE(Soporte::avisos(), QStringList({oferta_inventario(nueva)}));
         QVERIFY(!QFileInfo::exists(nueva));
         QCOMPARE(Soporte::contenido(cfg(dir)), linea(nueva));
         QCOMPARE(etiqueta_ruta(p.get()), nueva);
@@ -425,6 +504,24 @@
             QStringList(
                 {QStringLiteral("ERROR: no se puede abrir la base de datos %1: el archivo no existe.").arg(nueva)}));
         QVERIFY(!QFileInfo::exists(nueva));
+    }
+
+    // The About box opens with the focus on its button, so the space bar alone closes it.
+    void acerca_de_con_el_teclado() {
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir);
+        auto p = arrancar(dir, linea(ruta));
+        bool abierto = false;
+        Soporte::cuando_abra_modal([&](QWidget* w) {
+            abierto = true;
+            QCOMPARE(w->objectName(), "AcercaDe");
+            activar(w);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(!w->isVisible());
+        });
+        control<QAction>(p.get(), "menuAcercaDe")->trigger();
+        QVERIFY(abierto);
+        QCOMPARE(Soporte::avisos(), QStringList());
     }
 
     // The About box is opened twice to check that each opening looks and behaves the same.
